The dialog that sends the transmitter tables does not tell the user which radio receivers a download will reach, either for changed receivers only or for all built-in ones. Hovering over the send button should name those receivers with their number and location, or say that there are none. The information must follow the check box and be current again after a download, so that users know what they are about to start.

At present Form_Load clears Label1_, unticks Check1_ and sets alle_ to 0, and Check1_Click only copies the box into alle_. Neither of them turns that choice into anything the user can read. The choice matters, because Empfaenger_gewaehlt takes a built-in receiver only if it has changed since its last download, unless all are asked for. A user with several receivers therefore has to remember which ones are marked as changed before pressing the button.

I put the answer in the tool tip of Command1_. Label1_ would be more prominent, but Form_Load deliberately leaves it empty, and the download probably writes its closing status there, which a list of receivers would overwrite. The list comes from Empfaenger_gewaehlt, the documented rule for what the download takes, so the dialog does not restate the conditions about built-in and changed receivers. A small file-local function builds the text from the project and the option, which needs no new member. Form_Load can call Check1_Click instead of assigning alle_ directly: the box has just been unticked, so alle_ still becomes 0, and the tip is set by the same code that serves a click.

Take a project where receivers 2 and 5 are built in, only 5 is changed, and 5 has the location "Dach" while 2 has none. Today the button gives no hint in either position of the box. With the box unticked, the tip will read "Gesendet wird an:" followed by a line "Empfänger 5, Dach". Once the box is ticked, a line "Empfänger 2" comes before it, with no trailing comma. If nothing is selected, the text depends on the option: "Kein eingebauter Empfänger ist geändert." when unticked and "Kein Empfänger ist eingebaut." when ticked. The button stays usable in that case, because the download also reports receivers that have changes waiting but are not built in, and blocking the start would hide that report.

A confirmed download clears the change marks, so a tip computed beforehand would be out of date afterwards. Command1_Click therefore has to rebuild it once the result has been handled, whatever that result is: after a partial run, the receivers that remain marked are exactly the ones worth seeing. Location texts come from the user and may contain a character such as "<". Qt decides whether a tip is rich text by looking for a tag before the first line break, so a fixed heading on the first line keeps such a location literal. The numbers are the receiver indices from 0, which is probably how the other messages name receivers; that still has to be checked.

A test should set up the two receivers above and compare the tip after construction and after clicking the box, and cover both texts for an empty selection. It should also check that alle_ is 0 after Form_Load, and that a receiver whose change mark a download has cleared disappears from the unticked list.

@@ -50,11 +50,35 @@
     aenderungen_verfolgen(this, k_.p());
     Label1_->clear();
     Check1_->setChecked(false);
-    // Set by hand, since setChecked does not run Check1_Click.
-    alle_ = 0;
+    // Called by hand, since setChecked does not run it: alle_ becomes 0 and the tool tip is set.
+    Check1_Click();
 }
 
-void Enocean_Send::Check1_Click() { alle_ = Check1_->isChecked() ? 1 : 0; }
+namespace {
+
+// The receivers a download started now would take, one per line, as the tool tip of Command1_.
+// The fixed heading keeps locations out of the first line: Qt takes a tip for rich text when
+// something like a tag stands before the first line break.
+QString Sendetipp(const Projekt& p, bool alle) {
+    QString liste;
+    for (int r = 0; r < kEmpfaenger; ++r) {
+        if (!Empfaenger_gewaehlt(p, r, alle)) continue;
+        liste += QString::fromUtf8("\nEmpfänger %1").arg(r);
+        const QString ort = q(p.Empfaenger_Ort[r]);
+        if (!ort.isEmpty()) liste += QStringLiteral(", ") + ort;
+    }
+    if (liste.isEmpty())
+        return alle ? QString::fromUtf8("Kein Empfänger ist eingebaut.")
+                    : QString::fromUtf8("Kein eingebauter Empfänger ist geändert.");
+    return QStringLiteral("Gesendet wird an:") + liste;
+}
+
+} // namespace
+
+void Enocean_Send::Check1_Click() {
+    alle_ = Check1_->isChecked() ? 1 : 0;
+    Command1_->setToolTip(Sendetipp(k_.p(), alle_ == 1));
+}
 
 void Enocean_Send::Command1_Click() {
     if (laeuft_) return;
@@ -77,6 +101,8 @@
     // The full bar only when every receiver confirmed its table.
     if (ergebnis == kDownload_fertig) ProgressBar1_->setValue(ProgressBar1_->maximum());
     else if (ergebnis >= 0) fehlerschritt_ = ergebnis;
+    // Confirmed receivers have lost their change marks, so the selection may be another one now.
+    Command1_->setToolTip(Sendetipp(k_.p(), alle_ == 1));
     Command1_->setEnabled(true);
     Command5_->setEnabled(true);
     laeuft_ = false;
